Large amounts in the betting room tables have to be written out digit by digit, and a miscounted zero is hard to spot. Writing "50w" does not help, because it silently loads as 50. Let the coins and ceiling of a bet unit, in both table forms, and the VIP bet limits take a whole number followed by w for ten thousand or y for a hundred million, in either case. Plain numbers that fit their column must keep loading as they do now. An amount too large for its column should stop at the largest value the column can hold.

The coins of a bet unit are read with `atoll`, and its ceiling and the VIP limit are read with `atoi`. Both functions take the leading digits and ignore whatever follows them. A field such as "50w" is therefore neither rejected nor understood: it becomes 50, and the load carries on as if the table were fine. Whoever maintains the tables has to write 500000 in full, and a row with one zero too many looks almost the same as a correct one.

The short form is natural in this program. `StringHelper` already formats coin texts in ten-thousand and hundred-million units, and its parameters are called `wanUnit` and `yiUnit`. The letters w and y follow from those names. I accept both cases, because a capital letter in a spreadsheet export should not turn 500000 back into 50.

The unit belongs to amounts, not to every number in a row. The unit id and the VIP level stay on `atoi`, since a level of "1w" means nothing. The fields that gain the notation are the coins and the ceiling of a unit, plus the limit next to a VIP level. The comment at the top of the file says that numbers are read with `atoi` and `atoll`, so it has to be rewritten to say which fields are amounts.

One option is to expand the letters in `readCsvRows`, so that later code would see plain digits. I reject that because the function is shared: `ChipTable.cpp` and `HBullFightScene.cpp` call it for their own tables, and a field there that ends in w may be something other than an amount. `readCsvRows` also cuts at commas, so in a per-map row it would see "1|5w|20w" as one field. Converting where a field is known to be an amount avoids both problems.

The conversion goes into a file-local `readAmount`. It uses `strtoll`, which reports where the digits end, and then looks at the next character. If that is not a unit letter, the number is returned as it is, so "5000" and "-1" load as before. The -1 matters most here, because it is the ceiling that means no ceiling. The letter also has to be the end of the field or be followed by whitespace. With that rule "5yuan" still reads as 5 and does not jump to 500000000.

The per-map cell and the plain row hold the same three fields in the same order, and today each place spells out its own three conversions. I put them into one `readUnit`, so the two forms cannot drift apart in what they accept. Both callers check for at least three fields before they build a unit, so the helper can index them directly. The limit table needs a single value and calls `readIntAmount` itself.

Take the cell "1|5w|20w" in a per-map row. At present it gives unit 1 worth 5 coins with a ceiling of 20, which is a usable unit with entirely wrong values. With the new reading it is worth 50000 coins with a ceiling of 200000. A limit row "3,50w" gives level 3 a limit of 50 today and 500000 afterwards. A row "1,100,5000" gives 100 coins and a ceiling of 5000 under both.

A unit letter makes it easy to write a value that does not fit. The ceiling and the limit are `int`, and "30y" is 3000000000, which is above `INT_MAX`. `readIntAmount` therefore clamps, and such a field becomes 2147483647 instead of wrapping to a negative number. This also covers a plain "3000000000", for which `atoi` has no defined result. `readAmount` compares the number with the `long long` range divided by the scale before it multiplies, so the product cannot overflow. A ceiling meant to lie beyond the `int` range should still be written as -1, because a clamped one ends at `INT_MAX`.

Fractions are left out on purpose. In "1.5w" the digits end at the point, so the field reads as 1, exactly as it does now. Supporting it would need rules for how many decimals each letter allows and for signs, while 15000 is already short to write. A letter without digits gives 0, and in the plain table the existing check on `unit.coins` then skips that unit.

Tests should load the same unit through `loadMapRow` and `loadPlain` and compare the results, with a lower-case and an upper-case letter. They should pin "5yuan" as 5, "-1" as a ceiling of -1, and "30y" as 2147483647 in both the ceiling and a limit. Existing expectations on plain digits have to hold unchanged, including the skipping of units worth 0 or -100 coins. The callers need no change, since they receive the same types from the same functions.

@@ -1,18 +1,65 @@
 /*
  * Turns the CSV text of a betting room into units, limits and weights, and answers lookups on
  * them. readCsvRows cuts the text into fields, and the tables rebuild themselves from those rows,
- * so a load replaces what was held before. Numbers are read with atoi and atoll, so a field that
- * is not a number counts as 0.
+ * so a load replaces what was held before. Ids, levels, weights and the banker flag are read with
+ * atoi. Coins, ceilings and bet limits are amounts, which may end in a unit letter: "50w" is
+ * 500000 and "2y" is 200000000. A field that is not a number counts as 0.
  */
 #include "games/banker/BetTables.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 
 #include "core/Log.h"
 #include "core/StringHelper.h"
 
 namespace banker {
+
+namespace {
+
+// The scale of a unit letter: w is ten thousand (wan), y a hundred million (yi), in either case.
+// Any other character gives 1.
+long long scaleOfLetter(char letter) {
+    switch (letter) {
+        case 'w':
+        case 'W':
+            return 10000;
+        case 'y':
+        case 'Y':
+            return 100000000;
+        default:
+            return 1;
+    }
+}
+
+// Reads a whole number with an optional unit letter directly behind it. The letter counts only at
+// the end of the field or before a blank, so "5w" is 50000 while "5yuan" stays 5.
+long long readAmount(const std::string& field) {
+    char* end = nullptr;
+    const long long number = std::strtoll(field.c_str(), &end, 10);
+    const long long scale = scaleOfLetter(*end);
+    if (scale == 1) return number;
+    const char after = end[1];
+    if (after != '\0' && !std::isspace(static_cast<unsigned char>(after))) return number;
+    // Checked before multiplying, so a huge amount stops at the end of the range.
+    if (number > LLONG_MAX / scale) return LLONG_MAX;
+    if (number < LLONG_MIN / scale) return LLONG_MIN;
+    return number * scale;
+}
+
+// The same for an int column: "30y" does not fit and becomes INT_MAX.
+int readIntAmount(const std::string& field) {
+    return static_cast<int>(std::clamp<long long>(readAmount(field), INT_MIN, INT_MAX));
+}
+
+// Reads id, coins and ceiling; the caller has checked that there are three fields.
+BetUnit readUnit(const std::vector<std::string>& fields) {
+    return {std::atoi(fields[0].c_str()), readAmount(fields[1]), readIntAmount(fields[2])};
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> readCsvRows(const std::string& text) {
     std::string trimmed = text;
@@ -53,7 +100,7 @@
         for (size_t i = 2; i < row.size(); ++i) {
             auto cell = StringHelper::Split(row[i], "|");
             if (cell.size() < 3) continue;
-            addUnit({std::atoi(cell[0].c_str()), std::atoll(cell[1].c_str()), std::atoi(cell[2].c_str())});
+            addUnit(readUnit(cell));
         }
         return true;
     }
@@ -67,7 +114,7 @@
             Log::log(2, "bet units: a row of %zu fields is skipped", row.size());
             continue;
         }
-        BetUnit unit{std::atoi(row[0].c_str()), std::atoll(row[1].c_str()), std::atoi(row[2].c_str())};
+        const BetUnit unit = readUnit(row);
         // A unit worth nothing would divide the limit by zero.
         if (unit.coins <= 0) {
             Log::log(2, "bet units: unit %d worth %lld skipped", unit.id, unit.coins);
@@ -109,7 +156,7 @@
     for (const auto& row : readCsvRows(text)) {
         if (row.size() < 2) continue;
         int level = std::atoi(row[0].c_str());
-        m_limits.emplace(level, std::atoi(row[1].c_str()));
+        m_limits.emplace(level, readIntAmount(row[1]));
         m_lowest = std::min(m_lowest, level);
         m_highest = std::max(m_highest, level);
     }
